The patch evaluation test accepts a normal that was never computed: it only asks the plain and rational normals to agree in z, which two zero vectors also do. The quarter cylinder's first derivatives are not compared with anything. Both should be checked against independently known values, so that a broken evaluation fails.

The only check on the normals here is that `rn.z` is within 1e-15 of `n.z`. Both vectors are default constructed as zero, so if neither evaluation wrote its normal the comparison would be 0 against 0 and would pass. An error common to both evaluations would also pass, as would a disagreement confined to x or y. On the cylinder, the second derivative `cuu` is compared with a difference quotient, but the first derivatives `cu` and `cv` from the same evaluation are left without a check.

For the normal I want a value worked out by hand. The bilinear net is x = 2a, y = b, z = ab, so at (0.5, 0.25) `du` is (2, 0, 0.25) and `dv` is (0, 1, 0.5). Their cross product is (-0.25, -1, 2), whose length is exactly 2.25, so the unit normal is (-1, -4, 8) / 9. The header does not say which side the normal points to, so I compare up to a common sign instead of fixing an orientation that is not documented. Comparing all three components of `rn` with `n` then carries the result over to the rational patch, including its side. With both normals left at zero, the present line passes, while the new check on z sees 0 against 8/9 and fails.

For the cylinder, the points `a` and `b` are already evaluated at 0.3 - e and 0.3 + e, so the central difference (b - a) / (2e) gives a reference for `cu` at no further evaluation. Its truncation error is of order e * e, about 1e-8, so a tolerance of 1e-6 leaves room. Along b, neither the circle nor the weights change and z goes linearly from 0 to 1, so `cv` must be (0, 0, 1) to rounding.

At a = 0.3, `cu.y` is about 1.45. An evaluation that left `cu` at zero but filled `cuu` correctly gets through the present lines, and fails once `cu` is compared. The z component of `cu` deserves its own check because the height does not depend on a, even though the weight does. The existing comparisons keep their tolerances.

@@ -73,6 +73,15 @@
     EXPECT_EQ(Kit_Ci_PATCHR::CreateFromBezier(wnet)->evalue(0.5, 0.25, Q, rout), 0);
     EXPECT_DOUBLE_EQ(Q.z, P.z);
     EXPECT_DOUBLE_EQ(rdu.z, du.z);
+    // Two normals left at zero would agree as well, so n is held to its value first: du = (2, 0,
+    // 0.25) and dv = (0, 1, 0.5) have the cross product (-0.25, -1, 2) of length 2.25. Either side
+    // of the surface is accepted.
+    const double side = n.z < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(side * n.x, -1.0 / 9.0, 1e-14);
+    EXPECT_NEAR(side * n.y, -4.0 / 9.0, 1e-14);
+    EXPECT_NEAR(side * n.z, 8.0 / 9.0, 1e-14);
+    EXPECT_NEAR(rn.x, n.x, 1e-15);
+    EXPECT_NEAR(rn.y, n.y, 1e-15);
     EXPECT_NEAR(rn.z, n.z, 1e-15);
     EXPECT_EQ(w, 1.0);
 
@@ -99,6 +108,14 @@
     // rounding, divided by e * e, take over.
     EXPECT_NEAR(cuu.x, (a.x - 2 * P.x + b.x) / (e * e), 1e-5);
     EXPECT_NEAR(cuu.y, (a.y - 2 * P.y + b.y) / (e * e), 1e-5);
+    // The first derivative along a is the central difference and stays level; along b only z
+    // changes, from 0 to 1, and the weights do not.
+    EXPECT_NEAR(cu.x, (b.x - a.x) / (2 * e), 1e-6);
+    EXPECT_NEAR(cu.y, (b.y - a.y) / (2 * e), 1e-6);
+    EXPECT_NEAR(cu.z, 0.0, 1e-14);
+    EXPECT_NEAR(cv.x, 0.0, 1e-14);
+    EXPECT_NEAR(cv.y, 0.0, 1e-14);
+    EXPECT_NEAR(cv.z, 1.0, 1e-14);
 
     // Collapsed edge: a = 0 is one point, the derivative along b vanishes there.
     Kit_Ci_MAT_POINT cone(2, 2);
